In the slow-stock report, a sale dated after today hides its product. The latest sale time wins, so one bill from a till whose clock ran months ahead keeps the product out of the report until that date has passed, even when its last believable sale was weeks ago. That is stock the shop should be looking at.

When a product also has sales dated today or earlier, the report should go by the latest of those. A product whose sales are all dated after today should stay out of the report, as it does now, and must not appear as never sold.

The report keeps one number per product, the code of its latest sale time, and the walk over the sales raises that number whenever it meets a later instant. Nothing in that walk compares the sale's time with `now`. A bill dated months from today therefore beats every sale dated up to today, and the older times are lost before the rows are built.

The damage appears in the row loop. The day count runs from the sale's local midnight to today's, so a date in the future gives zero or a negative number, and `if (days < 1) continue;` drops the product. The comment above that test says so openly: it covers products sold today and those dated after today. For a product sold today that is right. For a wrong date it hides a product that may have sat on the shelf for weeks.

Take `now` as 14 December 2026, 10:00 local time, and a product with one sale on 24 November 2026 and another dated 14 March 2027. Under the present lines the March code wins, the count is -90, and the product has no row. It stays missing until 15 March 2027, when the count first reaches 1. With the future sale set aside, the November sale is the latest one, the count is 20, and the row carries that date in `lastSold`.

The fix belongs in the walk, because that is where the older time is discarded. The row loop only sees the one surviving code, so by then there is no earlier sale to fall back on. Rereading the sales for the affected products would cost another pass over a list that the comments put at a million lines a year. Deciding once per sale whether its date lies after today costs one integer comparison.

The limit is the end of today's local day, not `now` itself. A sale stamped a few minutes after `now` on the same day still belongs to today. Since days are counted between midnights, it gives 0 and the product is left out, as it is today. If I cut at `now`, a till running five minutes fast could push a product sold this morning back to an older date, which would be a new error.

The end of the day has to be computed from calendar fields, by asking `DateTime::local` for day plus one. Adding 24 hours to midnight would be wrong on a day when the clocks change. `DateTime::local` rolls out-of-range fields over, so 31 December plus one day becomes 1 January. The comparison is `>=`, because that next midnight is already the first instant of tomorrow.

The simplest version would skip a future sale altogether, but that changes a second case. Take a product with 5 pieces in stock whose only sale is dated 14 March 2027. With the sale skipped, its slot stays at `kNotSold`, and because the quantity is not zero the row gets `kNeverSoldDays`, which is 9999. The report would then claim that the product was never sold, although a bill proves otherwise. Today it has no row, and I want to keep that.

So I need two facts per product: the latest sale up to the end of today, and whether any later-dated sale was met. I put both into a small class, `LastSale`, with one method for each kind of sale. The existing compare-exchange loop moves into it unchanged, including the shift that ignores the UTC flag, so ties between equal instants are settled as before.

A second sentinel just above `kNotSold` could hold the same information in the single existing number. It would take less memory, but the rule would then hang on how two artificial values rank against each other and against real times. Two named fields state it directly. The cost is a few more bytes per catalog product, and that grows with the number of products, not with the number of sales.

Workers write to these slots at the same time, so the flag has to be atomic as well. Relaxed order is enough for the same reason as before: the row loop starts only after `forEachChunk` has returned, and that call returns when all chunks are done. The flag is only ever set, so the order in which workers meet the sales cannot change the outcome. I test it before storing, so that repeated future sales of one product do not keep writing to a slot other threads read.

The fields get their starting values from member initializers, so allocating the array also prepares it and the separate loop that stores `kNotSold` is no longer needed. In the row loop, the check for a product with only future sales comes before the test for never sold with nothing on hand. Stock therefore makes no difference to it: the product is left out with 5 pieces and with none. Repeated product ids still read the slot of their first place, so they share this result too.

Two comments would become false and need mending. The one above `days < 1` should speak of today only, because a future date no longer reaches that line. The description at the top of the file should say that the latest sale is taken up to the end of today and what happens to later ones. The signature of `buildRows` stays as it is, so the admin page, the benchmark and the tests that call these functions compile unchanged.

What callers can notice is an extra row for a product that has both kinds of sale. Its quantity and value then probably enter the totals of a bucket, which shifts the shares of the others. That is the purpose of the change. Inputs without a sale dated after today give the same rows as before, since every sale then goes through the same maximum as now.

Tests should pin down four cases with a fixed `now`. A product sold 20 days ago and again 90 days ahead gives one row with 20 days and the older `lastSold`, whichever sale comes first in the list. A product with only the future sale gives no row, with stock and without. A sale at 23:59 today on top of an older one still keeps the product out, while one at exactly 00:00 tomorrow lets the older one count. The first case is worth repeating with more than `kReportInlineLimit` sales, so that the parallel path is covered as well.

@@ -1,10 +1,12 @@
 /*
  * Builds two stock reports: products grouped by the days since their last sale, and products
  * listed by the days left until they expire. For the first, buildRows scans the sales for each
- * product's latest sale time and makes the rows, groupSlowRows puts them into six buckets with
- * totals and shares, and slowStockReport chains the two. Days are counted between local midnights
- * in both reports, so the time of day does not matter. Slow rows point into the product list
- * instead of copying it, so that list's buffer must outlive them.
+ * product's latest sale time up to the end of today and makes the rows, groupSlowRows puts them
+ * into six buckets with totals and shares, and slowStockReport chains the two. A sale dated after
+ * today is taken for a clock error: it does not hide an older sale, and a product with no other
+ * sales is left out. Days are counted between local midnights in both reports, so the time of day
+ * does not matter. Slow rows point into the product list instead of copying it, so that list's
+ * buffer must outlive them.
  */
 #include "app/services/reports/slow_stock.h"
 
@@ -81,6 +83,14 @@
     return DateTime::local(f.year, f.month, f.day);
 }
 
+// First instant after the local day that t falls in. Steps the calendar day and not 24 hours, so
+// days of 23 or 25 hours end at the right moment; DateTime::local carries a day past the end of
+// the month into the next one.
+DateTime localDayEnd(const DateTime& t) {
+    const DateTime::Fields f = t.toLocal().fields();
+    return DateTime::local(f.year, f.month, f.day + 1);
+}
+
 // Truncated toward zero, so a day shortened by a clock change still counts.
 int daysFromTo(const DateTime& from, const DateTime& to) {
     return static_cast<int>(from.microsTo(to) / kMicrosPerDay);
@@ -121,6 +131,38 @@
     const qint64 flag = code & 1;
     return DateTime::fromMicros((code - flag) / 2, flag != 0);
 }
+
+// What the sales tell about one product. Several workers may write to the same object, so both
+// fields are atomic; relaxed order is enough, as no other data is handed over through them.
+class LastSale {
+public:
+    // Takes a sale dated today or earlier.
+    void count(qint64 code) {
+        qint64 seen = latest_.load(std::memory_order_relaxed);
+        // Raises the value to the later time. A failed exchange reloads `seen`, so the test runs
+        // again against what another worker stored. The shift drops the UTC flag: codes 200 and
+        // 201 both stand for instant 100, so neither replaces the other.
+        while ((seen >> 1) < (code >> 1) &&
+               !latest_.compare_exchange_weak(seen, code, std::memory_order_relaxed)) {
+        }
+    }
+    // Takes a sale dated after today, of which only the fact is kept.
+    void noteAhead() {
+        // Read first, so that further such sales do not write to memory the workers share.
+        if (!ahead_.load(std::memory_order_relaxed)) ahead_.store(true, std::memory_order_relaxed);
+    }
+
+    // Code of the latest sale dated today or earlier, kNotSold without one.
+    qint64 latest() const { return latest_.load(std::memory_order_relaxed); }
+    // The product was sold, but every sale of it is dated after today.
+    bool onlyAhead() const {
+        return latest() == kNotSold && ahead_.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<qint64> latest_{kNotSold};
+    std::atomic<bool> ahead_{false};
+};
 
 }  // namespace
 
@@ -146,9 +188,9 @@
     // A year holds a million lines: every worker walks its share of the
     // sales and keeps the latest time per place. Lines of products the
     // catalog does not hold name no row.
-    std::unique_ptr<std::atomic<qint64>[]> lastSold(new std::atomic<qint64>[size_t(n)]);
-    for (qsizetype i = 0; i < n; ++i)
-        lastSold[size_t(i)].store(kNotSold, std::memory_order_relaxed);
+    const std::unique_ptr<LastSale[]> lastSales(new LastSale[size_t(n)]);
+    // The end of today and not `now`: a till a few minutes fast still sells today.
+    const qint64 dayEnd = localDayEnd(now).micros();
     const QHash<QString, qsizetype>& places = place;
     const auto walk = [&](qsizetype from, qsizetype to) {
         for (qsizetype s = from; s < to; ++s) {
@@ -157,17 +199,15 @@
             if (!ref || ref->head().status == SaleStatus::voided) continue;
             const Sale& sale = ref->sale();
             const qint64 code = soldCode(sale.createdAt);
+            const bool ahead = sale.createdAt.micros() >= dayEnd;
             for (const CartLine& line : sale.lines) {
                 const auto it = places.constFind(line.productId);
                 if (it == places.constEnd()) continue;
-                std::atomic<qint64>& slot = lastSold[size_t(*it)];
-                qint64 seen = slot.load(std::memory_order_relaxed);
-                // Raises the slot to the later time. A failed exchange reloads `seen`, so the test
-                // runs again against what another worker stored. The shift drops the UTC flag:
-                // codes 200 and 201 both stand for instant 100, so neither replaces the other.
-                while ((seen >> 1) < (code >> 1) &&
-                       !slot.compare_exchange_weak(seen, code, std::memory_order_relaxed)) {
-                }
+                LastSale& last = lastSales[size_t(*it)];
+                if (ahead)
+                    last.noteAhead();
+                else
+                    last.count(code);
             }
         }
     };
@@ -186,7 +226,11 @@
         const double qty = stock.value(p.id, 0.0);
         // Relaxed reads order nothing by themselves, so this relies on forEachChunk returning only
         // once every chunk is done.
-        const qint64 code = lastSold[size_t(firstPlace[size_t(i)])].load(std::memory_order_relaxed);
+        const LastSale& last = lastSales[size_t(firstPlace[size_t(i)])];
+        // Sold, but on no day that can be right: a count of days would be made up, and calling the
+        // product never sold would be false.
+        if (last.onlyAhead()) continue;
+        const qint64 code = last.latest();
         const bool everSold = code != kNotSold;
         // Never sold and none on hand: nothing to report. A product that was sold before stays
         // even with no stock left.
@@ -196,7 +240,7 @@
         // toLocal makes the cache use the shop's day of the sale, not the date of a UTC value.
         const int days =
             everSold ? daysFromTo(dayCache.midnightOf(sold->toLocal()), today) : kNeverSoldDays;
-        // Sold today, or dated after today; the buckets start at day 1.
+        // Sold today; the buckets start at day 1. Dates after today were set aside in the walk.
         if (days < 1) continue;
         // Without a cost of its own a product is valued at a percentage of its price: price 100,
         // quantity 3 and 80 percent give 100 x 2.4 = 240.
